A dialog or window that runs out of memory is reported through outOfMemory only if the failure happens while it is being validated. If memory runs out while its data is set, while it runs, while its data is read back, or while a window is put on the desktop, std::bad_alloc leaves the program's call and can end the session. Those cases should be reported too: the dialog counts as cancelled with the caller's record untouched, the window is not opened, and hidden menu boxes come back. A report that itself runs out of memory must not cause another.

The program already has a policy for running out of memory. validView catches std::bad_alloc from valid, calls outOfMemory and answers null, and its callers in this file turn that null into cmCancel or a null window. The policy stops there. Once validView has accepted a view, nothing in executeDialog, executeAboveMenus or insertWindow stops std::bad_alloc.

In executeDialog the calls to setData, execView and getData are unguarded. Each of them can allocate, and execView allocates the most, because it runs the dialog's whole life. A std::bad_alloc from any of them goes to whoever asked for the dialog, and a caller such as the message box code just returns the result of executeDialog. Such a caller probably has no handler, so the exception would travel on and end the event loop over one dialog that could simply have been given up.

There is a second fault in the same lines. getData writes straight into the caller's record. If a group of controls fails halfway, the first fields are new and the rest are old. While the exception escapes, that hardly matters, but once the failure is answered with cmCancel, the caller is entitled to find its record unchanged.

Take a record holding 1, 2, 3, 4 and a dialog whose getData writes 9, 9 and then throws std::bad_alloc. Under the present lines the record ends as 9, 9, 3, 4 and the exception leaves executeDialog with no report. Under the new lines the two nines go into a copy, the record stays 1, 2, 3, 4, outOfMemory is called once and the result is cmCancel.

The copy needs memory as well, so its timing matters. If I allocate it after the user presses OK, the copy itself could be what loses the input. So I reserve it before execView, where a failure costs nothing the user has typed. I fill it from the record only after the run, because a getData that writes fewer bytes than the record holds must leave the remaining bytes as they are at that moment. The assign fits the reserved capacity, so it does not allocate.

The two overloads of executeDialog differ in who owns the view. The one that takes a std::unique_ptr can destroy the failed dialog before reporting, and I want that, because a report probably opens a message box and needs memory itself. The overload that takes a reference cannot do this, since its caller still reads the view afterwards. Both share one helper, runDialog, for setting the data, running and reading back, so the two paths cannot drift apart.

Catching around execView is only sound if execView unwinds cleanly. TProgramEnded is already meant to pass out of every modal loop, so execView probably takes the view off its owner and off the modal stack when an exception passes through. That still has to be checked in the group code, because the new handler lets the program carry on afterwards.

Reporting in more places makes recursion more likely. If outOfMemory is overridden to show a dialog and that dialog also runs out of memory, executeDialog would call outOfMemory again, and so on without end. validView already has this risk today. I route all reports made in this file through reportOutOfMemory, which does nothing while a report is under way and drops a std::bad_alloc thrown by the report itself. A file-level flag is enough, since there is one running application. A small guard resets the flag even when TProgramEnded leaves the report, so later failures are still reported.

executeAboveMenus has its own gap. It collects the visible menu boxes and hides them before its try block. If hide throws on the second of two boxes, the first is already hidden, the catch-all that shows the boxes is never reached, and the first box stays hidden. With the collecting and hiding inside the try, in hideMenuBoxes, the same failure ends with both boxes shown, one report and cmCancel. Any box that was never hidden is merely told to show again, which should be harmless.

I consider replacing the two show loops in executeAboveMenus with an object whose destructor shows the boxes. I decide against it because show may allocate when it asks for a redraw, and an exception leaving a destructor would terminate the program, which is exactly what this work is meant to avoid. The existing catch-all and the loop after it stay, and they also cover TProgramEnded thrown from inside the report.

insertWindow can fail at two points, in insert or in select. If select fails, the window is already on the desktop, and returning null would leave the user with a window its caller knows nothing about. insert may also fail after the group has taken the view. So I do not rely on how far things got: withdraw looks for the pointer among the desktop's subviews and removes it only if it is there. When insert has already destroyed the window, the pointer is only compared and never dereferenced. If remove itself runs out of memory, that exception still reaches the caller, as it would today.

Another option is to catch std::bad_alloc in the main event loop, which would cover every command at once. I leave that alone. A failure in the loop's own upkeep could repeat on every pass and spin, and a desktop window interrupted halfway through handling an event would live on in an unknown state. A failed dialog or new window is a cleaner unit, because it can be dropped whole.

Callers notice a few differences. std::bad_alloc no longer leaves executeDialog from setData, execView or getData; the caller gets cmCancel instead. insertWindow gives null when the window could not be inserted or selected. validView no longer reports a failure met during a report, and it no longer lets std::bad_alloc escape from outOfMemory. Other exceptions still pass through, a null view still gives cmCancel, and a dialog that succeeds still returns its own result with its data in the record.

Tests should use a program that counts its outOfMemory calls, with views that throw std::bad_alloc from setData, from event handling and from a getData that has already written some bytes. Each case should give cmCancel, one report and an untouched record. A window that throws while being selected should give null and leave the desktop's subviews as they were. An outOfMemory that opens another failing dialog should be entered once, and a second, separate failure afterwards should be reported again, which pins down the reset of the flag.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "framework/desktop.h"
 #include "framework/menu.h"
@@ -15,6 +17,70 @@
 using namespace platform;
 
 namespace framework {
+
+namespace {
+
+// Set while outOfMemory() runs.
+bool reportingMemory = false;
+
+// Reports that memory ran out. A failure met while a report is under way is
+// not reported again, and a report that runs out of memory itself is given up:
+// otherwise a report shown in a dialog could call for the next one without end.
+void reportOutOfMemory(TProgram& app) {
+    if (reportingMemory) return;
+    struct Reporting {
+        Reporting() { reportingMemory = true; }
+        ~Reporting() { reportingMemory = false; }
+    } reporting;
+    try {
+        app.outOfMemory();
+    } catch (const std::bad_alloc&) {
+        // Nothing is left to say it with.
+    }
+}
+
+// Sets the data of a valid dialog, runs it and reads the data back unless it
+// was cancelled. The caller's record changes only once all of it was read.
+std::uint16_t runDialog(TProgram& app, TView& view, std::span<std::uint8_t> data) {
+    std::vector<std::uint8_t> record;
+    // Room for the answer is made before the user types it, not after.
+    record.reserve(data.size());
+    if (!data.empty()) view.setData(data);
+    std::uint16_t result = app.execView(&view);
+    if (result != cmCancel && !data.empty()) {
+        // Bytes the dialog does not write keep what the record holds now.
+        record.assign(data.begin(), data.end());
+        view.getData(record);
+        std::copy(record.begin(), record.end(), data.begin());
+    }
+    return result;
+}
+
+// Hides the open menu boxes and lists them in boxes. False when memory ran out
+// on the way; those listed are to be shown again in either case.
+bool hideMenuBoxes(const TProgram& app, std::vector<TView*>& boxes) {
+    try {
+        for (const auto& v : app.subviews())
+            if (dynamic_cast<TMenuBox*>(v.get()) && (v->state & sfVisible))
+                boxes.push_back(v.get());
+        for (TView* box : boxes) box->hide();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Takes a view whose insertion failed out of the group and disposes of it,
+// where it got that far. The view may be gone already: it is only compared.
+void withdraw(TGroup& group, const TView* view) {
+    for (const auto& v : group.subviews()) {
+        if (v.get() != view) continue;
+        group.remove(v.get());
+        return;
+    }
+}
+
+}  // namespace
 
 TProgram* TProgram::application = nullptr;
 
@@ -221,33 +287,44 @@
     try {
         if (!view->valid(cmValid)) return nullptr;
     } catch (const std::bad_alloc&) {
-        outOfMemory();
+        reportOutOfMemory(*this);
         return nullptr;
     }
     return view;
 }
 
 std::uint16_t TProgram::executeDialog(std::unique_ptr<TView> view, std::span<std::uint8_t> data) {
-    if (!view) return cmCancel;
-    return executeDialog(*view, data);
+    if (!validView(view.get())) return cmCancel;
+    try {
+        return runDialog(*this, *view, data);
+    } catch (const std::bad_alloc&) {
+        // What the dialog holds goes first: the report needs memory of its own.
+        view.reset();
+        reportOutOfMemory(*this);
+        return cmCancel;
+    }
 }
 
 std::uint16_t TProgram::executeDialog(TView& view, std::span<std::uint8_t> data) {
     if (!validView(&view)) return cmCancel;
-    if (!data.empty()) view.setData(data);
-    std::uint16_t result = execView(&view);
-    if (result != cmCancel && !data.empty()) view.getData(data);
-    return result;
+    try {
+        return runDialog(*this, view, data);
+    } catch (const std::bad_alloc&) {
+        reportOutOfMemory(*this);
+        return cmCancel;
+    }
 }
 
 std::uint16_t TProgram::executeAboveMenus(std::unique_ptr<TView> view) {
     std::vector<TView*> boxes;
-    for (const auto& v : subviews())
-        if (dynamic_cast<TMenuBox*>(v.get()) && (v->state & sfVisible)) boxes.push_back(v.get());
-    for (TView* box : boxes) box->hide();
     std::uint16_t result = cmCancel;
     try {
-        result = executeDialog(std::move(view));
+        if (hideMenuBoxes(*this, boxes)) {
+            result = executeDialog(std::move(view));
+        } else {
+            view.reset();
+            reportOutOfMemory(*this);
+        }
     } catch (...) {
         for (TView* box : boxes) box->show();
         throw;
@@ -258,8 +335,16 @@
 
 TView* TProgram::insertWindow(std::unique_ptr<TView> window) {
     if (!validView(window.get()) || !deskTop) return nullptr;
-    TView* raw = deskTop->insert(std::move(window));
-    raw->select();
+    TView* raw = window.get();
+    try {
+        deskTop->insert(std::move(window));
+        raw->select();
+    } catch (const std::bad_alloc&) {
+        // The caller is told there is no window, so none may stay behind.
+        withdraw(*deskTop, raw);
+        reportOutOfMemory(*this);
+        return nullptr;
+    }
     return raw;
 }
 
